The automount code spells out the same work several times. The gsettings command that writes the switch is built separately in hold, restore and recover. The marker file is opened and checked for being a regular file once for writing and again for reading. Recovery also mixes parsing the holder's process number with deciding whether to switch automount back on.

Please have each of these rules stated once, so that a later change to the setting or to the marker handling cannot miss a copy. Results, marker contents, the order of steps and the public functions must stay exactly as they are.

The three public functions that touch the desktop each build their own argument list for gsettings. HoldDesktopAutomount writes "false", while RestoreDesktopAutomount and RecoverDesktopAutomount write "true". All three use the same program name, the same "set" verb, the same kSchema and kKey, and the same comparison of the exit code with 0. The only real difference is the value, and it sits at the far end of a long line.

The marker file has the same problem. WriteMarker and ReadMarker both open g_marker with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then both run fstat and test S_ISREG. These lines define what counts as a marker, and that definition exists twice. If someone adjusts one copy, the program could write a marker by one rule and look for it by another. The compiler would not notice.

ReadMarker is also awkward to call. It returns the holder as a string and reports through a bool pointer whether a marker exists at all. Both answers matter, because an existing marker without a usable holder must still lead to recovery, while a missing marker must not. The caller therefore has to declare a bool, pass its address, and remember to look at it before the string. I prefer the existence answer as the return value and the holder as the output parameter, which is also how proc::RunProgramOutput hands back its text.

RecoverDesktopAutomount then carries the longest condition of all. It cuts the process number out of the holder, checks that it is not empty, holds only digits and has fewer than 10 characters, and compares a fresh ProcessStamp with the holder. All of that answers one question, namely whether the process named by the stamp still runs. The question belongs next to ProcessStamp, which knows the format, so I move it into StampStillRuns and leave the decision in the public function.

For gsettings I add two small helpers, AutomountIsOn and SwitchAutomount. The first wraps the read and its prefix test on "true"; the second takes a bool and returns whether gsettings exits with 0. I consider one general helper that takes the verb and the value, but the read needs the program's output and the write does not. Such a helper would need parameters that half of its callers ignore. Two functions named after what they do make the callers easier to read.

For the file I add OpenMarker, which takes only the flags that differ between the two callers. WriteMarker passes O_WRONLY, O_CREAT and O_TRUNC, and ReadMarker passes O_RDONLY. The helper adds the three shared flags and the mode 0600, which open ignores when O_CREAT is absent. It returns a descriptor only for a regular file; otherwise it closes what it opened and returns -1. A class that closes the descriptor in its destructor would also work, but each caller has just one straight path from open to close, so a class would add more than it saves.

Take a marker that contains "4321 987654" and a newline, and assume that process 4321 still runs with start time 987654. Today ReadMarker sets present to true and returns "4321 987654", the number is cut out as "4321", the fresh stamp equals the holder, and recovery returns false. With the helpers, ReadMarker returns true with the same holder, StampStillRuns compares the same two strings and returns true, and recovery again returns false. If the number now belongs to a process that started at 990000, the fresh stamp is "4321 990000". The strings differ both before and after, so recovery goes on to the desktop check.

The second case worth tracing is an empty marker file. Today read returns 0, the text stays empty, no newline is found, and the holder is empty while present is true. The number is then empty, the long condition is false, and recovery goes on to switch automount on. In the new form the text is built with length 0, holder stays empty, and ReadMarker still returns true. StampStillRuns returns false at its first test, so recovery goes on in the same way. If I turned an empty holder into "no marker", recovery would never clean that file up, so the two answers have to stay separate.

The inverted bound needs care. The present condition requires pid.size() < 10 before std::stol runs, so the early return in StampStillRuns has to use pid.size() >= 10. A ten-digit number is therefore still treated as not running, and std::stol still only sees one to nine digits. The digit test must also stay ahead of the conversion, because std::stol throws on text that does not start with a number.

The order of steps matters as much as the values. In HoldDesktopAutomount the session bus check comes before the gsettings read, and short-circuit evaluation keeps that order when AutomountIsOn joins the same condition. The marker is still written before the switch goes to "false", and a failed switch still removes it. In RecoverDesktopAutomount the running-holder test stays ahead of DesktopOffersSwitch, and the marker is kept for a later start when no bus address is set.

No caller has to change. RecorderStartup.cpp sets the marker path and then calls recovery, and ReportDlg.cpp stores the result of the hold to decide whether to restore. Both rely only on the four public functions, whose signatures and results I leave alone. All new helpers go into the unnamed namespace, so the header has nothing to add, and the standard headers already used for open, fstat and the strings are still needed.

The existing tests already pin down the main sequence: recovery refuses while another running program holds the marker, succeeds once afterwards, and then finds nothing left to undo. Those checks should pass unchanged, and they exercise each new helper at least in part. If I were to extend them, I would pin down the empty marker and a marker with a ten-digit number, since both should lead to recovery. A folder at the marker's path should count as no marker, because OpenMarker refuses anything that is not a regular file, just as the S_ISREG test in ReadMarker does today.

@@ -31,6 +31,18 @@
   return bus && *bus;
 }
 
+// True when the desktop says that it mounts inserted media by itself.
+bool AutomountIsOn() {
+  std::string value;
+  return proc::RunProgramOutput({"gsettings", "get", kSchema, kKey}, value, 4096) == 0 &&
+         value.rfind("true", 0) == 0;
+}
+
+// Writes the desktop's switch; true when gsettings took the value.
+bool SwitchAutomount(bool on) {
+  return proc::RunProgram({"gsettings", "set", kSchema, kKey, on ? "true" : "false"}) == 0;
+}
+
 // A process as "<pid> <start time>": the start time (in clock ticks since boot, /proc/<pid>/stat) tells
 // a process from a later one that was given the same number. Empty when the process is not running.
 std::string ProcessStamp(pid_t pid) {
@@ -46,16 +58,32 @@
   return {};
 }
 
+// True when the process that a stamp names still runs: the same number with the same start time.
+bool StampStillRuns(const std::string& stamp) {
+  const std::string pid = stamp.substr(0, stamp.find(' '));
+  if (pid.empty() || pid.size() >= 10 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ProcessStamp(pid_t(std::stol(pid))) == stamp;
+}
+
+// Opens the marker with the given access flags; -1 when it cannot be opened or is not a regular file.
+int OpenMarker(int flags) {
+  const int fd = ::open(g_marker.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 void WriteMarker() {
   if (g_marker.empty()) return;
   const size_t slash = g_marker.rfind('/');
   // The marker's folder is the user's own (the program's state folder), below its parent.
   if (slash != std::string::npos && slash > 0 && !privdir::MakeOwnFolder(g_marker.substr(0, slash))) return;
-  const int fd = ::open(g_marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = OpenMarker(O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return;
   const std::string stamp = ProcessStamp(::getpid()) + "\n";
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)!::write(fd, stamp.data(), stamp.size());
+  (void)!::write(fd, stamp.data(), stamp.size());
   ::close(fd);
 }
 
@@ -63,22 +91,18 @@
   if (!g_marker.empty()) ::unlink(g_marker.c_str());
 }
 
-// The marker's holder, or empty when there is no marker (or it cannot be read as one).
-std::string ReadMarker(bool* present) {
-  *present = false;
-  const int fd = ::open(g_marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st;
+// False when there is no marker; else true with the marker's holder, empty when its text names none.
+bool ReadMarker(std::string& holder) {
+  holder.clear();
+  const int fd = OpenMarker(O_RDONLY);
+  if (fd < 0) return false;
   char buffer[kMaxMarkerBytes];
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    *present = true;
-    n = ::read(fd, buffer, sizeof buffer);
-  }
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  std::string text = n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  const std::string text(buffer, n > 0 ? size_t(n) : 0);
   const size_t end = text.find('\n');
-  return end == std::string::npos ? std::string() : text.substr(0, end);
+  if (end != std::string::npos) holder = text.substr(0, end);
+  return true;
 }
 
 }  // namespace
@@ -90,13 +114,10 @@
 
 bool HoldDesktopAutomount() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_held || !DesktopOffersSwitch()) return false;
-  std::string value;
-  if (proc::RunProgramOutput({"gsettings", "get", kSchema, kKey}, value, 4096) != 0 || value.rfind("true", 0) != 0)
-    return false;
+  if (g_held || !DesktopOffersSwitch() || !AutomountIsOn()) return false;
   // The marker comes first: whatever ends the program from here on, the next start finds it.
   WriteMarker();
-  g_held = proc::RunProgram({"gsettings", "set", kSchema, kKey, "false"}) == 0;
+  g_held = SwitchAutomount(false);
   if (!g_held) RemoveMarker();
   return g_held;
 }
@@ -104,22 +125,18 @@
 void RestoreDesktopAutomount() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_held) return;
-  if (proc::RunProgram({"gsettings", "set", kSchema, kKey, "true"}) == 0) RemoveMarker();
+  if (SwitchAutomount(true)) RemoveMarker();
   g_held = false;
 }
 
 bool RecoverDesktopAutomount() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_held || g_marker.empty()) return false;
-  bool present = false;
-  const std::string holder = ReadMarker(&present);
-  if (!present) return false;
-  const std::string pid = holder.substr(0, holder.find(' '));
-  if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos && pid.size() < 10 &&
-      ProcessStamp(pid_t(std::stol(pid))) == holder)
-    return false;  // its holder still runs
+  std::string holder;
+  if (!ReadMarker(holder)) return false;
+  if (StampStillRuns(holder)) return false;  // another instance holds the switch
   if (!DesktopOffersSwitch()) return false;  // kept for a start that can reach the desktop's settings
-  if (proc::RunProgram({"gsettings", "set", kSchema, kKey, "true"}) != 0) return false;
+  if (!SwitchAutomount(true)) return false;
   RemoveMarker();
   return true;
 }
